The path drawing tests check only samples of the drawn loop. In the three-node test the middle segment's end points are never compared, the last segment's end is not checked, and no sphere position is looked at, so a drawing with misplaced spheres would pass. Nothing checks that the drawing follows a node moved under another parent, a node switched off after an earlier drawing, or a root that moves. Please have the tests compare the full loop and cover these hierarchy changes, so that a wrong debug view of the racing line is caught.

The three-node drawing test places nodes at (0, 0, 10), (10, 0, 10) and (10, 0, 0) and then looks at selected parts of the result. It compares both ends of segment 0, the start of segment 2, the radius of sphere 1 and the colour of segment 1. The two end points of segment 1 and the end of segment 2 are never compared. For the spheres, only their number and one radius are checked.

That leaves room for a wrong picture to pass. Suppose the drawing put all three spheres at the root, which stands at (100, 0, 0), with radius 0.3. The count would be 3 and sphere 1 would have the right radius, so the present assertions would accept it. Likewise, segment 1 could run from the origin to any point and the test would still succeed, as long as its colour were green. The purpose of this drawing is to show where the racing line runs, so positions matter most.

I want one check that describes a whole loop from the list of expected positions. For n stops it requires n lines and n spheres. Line i must end at stop i and start at the stop before it, and sphere i must sit on stop i with radius 0.3. The index (i + n - 1) % n gives the previous stop and handles the wrap: with three stops, i = 0 gives 2, so the first segment must come from (10, 0, 0), which is what the present test requires too.

The alternative is to add the missing assertions one by one to the three-node test. That would work for this case, but each further hierarchy I want to cover would repeat the same block with different numbers, and it would be easy to sample again. A fixture helper called expectLoop keeps each test down to its scene and its expected stops. I give each iteration a SCOPED_TRACE with the node index, because otherwise a failure inside the loop would not say which node is wrong.

With the new check, the misplaced-sphere example fails at once: for node 0 the expected centre is (0, 0, 10) and the recorded one would be (100, 0, 0). For a correct drawing, segment 1 has to run from (0, 0, 10) to (10, 0, 10), and segment 2 has to end at (10, 0, 0). No existing requirement is lost, since the sizes, the three compared end points and the radius are all contained in the loop check. The colour assertion stays in the test itself and now applies to each line, because the colour belongs to that test's configuration and not to the shape.

A single node is a special case that the helper must not describe. With one stop the index formula gives the stop itself, whereas the drawing starts that lone line at the world origin. I therefore say in the helper's comment that it is for two or more nodes. The single-node test keeps its own assertions and gains two: there is exactly one sphere, and its centre is (5, 0, 5). This separates the sphere from the line's unusual starting point.

The collection test switches b off and expects a, a1 and c. It does not show that the skipped branch comes back afterwards. I want it to switch b on again and expect a, a1, b, b1, c, so that b1 returns together with its parent and both regain their places before c. Since the names are now gathered more than once, the gathering loop moves into a small helper, pathNames, which the drawing tests can use as well.

Next come changes to a hierarchy that has already been drawn. The documented node rule is depth-first in hierarchy order, so moving the last of three nodes under the first must turn a, b, c into a, c, b. I make c a child of a, which has no other children, so the expected order does not depend on where a re-parented child is inserted among siblings. setParent keeps the world pose by default, so the positions stay the same and only the order in which they are joined differs. Switching b off afterwards leaves a and c, and the first segment then has to come from c.

The other change is a move of the root. I start with a at (0, 0, 10) and its child a1 at (5, 0, 15), then move the root from (100, 0, 0) to (100, 0, 50). Both nodes should shift by 50 along z, giving (0, 0, 60) and (5, 0, 65). This catches a drawing that uses positions kept from an earlier call, and a1 being nested also checks that the shift reaches deeper levels.

These cases assume that the drawing gathers its nodes on every call. That is probably so, because the one-node test adds a second node between two drawings and expects two lines the next time. If the assumption were false, the new tests would rightly fail. The comparisons of positions are exact, which should be safe here: the coordinates are small whole numbers and the tests apply no rotation or scale, so converting between local and world positions should introduce no rounding.

I leave sphere colour out. The existing assertions define a colour for the lines only, and I do not want to make a promise about spheres that nothing here states. No production code has to change, since the tests only spell out behaviour that the node rule and the present assertions already imply. The comment at the top of the file should mention the hierarchy changes, because until now it only says that tests add nodes.

@@ -2,7 +2,8 @@
  * Checks how path nodes are gathered from a scene hierarchy and how the path is drawn for
  * debugging. Both work on the active objects below a root: the collector returns them in tree
  * order, and the drawing joins them into a loop with a sphere on each. The fixture loads an empty
- * scene, and tests add nodes at world positions.
+ * scene, and tests add nodes at world positions; some then change the hierarchy and expect the
+ * next drawing to follow.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
         n.transform().setPosition(p);
         return n;
     }
+    // The names of the gathered nodes, in path order.
+    std::vector<std::string> pathNames() {
+        std::vector<std::string> names;
+        for (auto& n : collectPathNodes(root->transform())) names.push_back(n->object().name());
+        return names;
+    }
+    // The whole drawing of a path of two or more nodes: segment i runs from the stop before i to
+    // stop i, segment 0 wraps round to start at the last stop, and each stop has its sphere.
+    void expectLoop(const DebugDraw& d, const std::vector<Vec3>& stops) {
+        ASSERT_EQ(d.lines().size(), stops.size());
+        ASSERT_EQ(d.spheres().size(), stops.size());
+        for (size_t i = 0; i < stops.size(); ++i) {
+            SCOPED_TRACE("node " + std::to_string(i));
+            EXPECT_EQ(d.lines()[i].from, stops[(i + stops.size() - 1) % stops.size()]);
+            EXPECT_EQ(d.lines()[i].to, stops[i]);
+            EXPECT_EQ(d.spheres()[i].center, stops[i]);
+            EXPECT_FLOAT_EQ(d.spheres()[i].radius, 0.3f);
+        }
+    }
     DebugDraw drawn() {
         DebugDraw d;
         // Drawing is switched on before the component is asked to draw, and the recorded shapes
@@ -48,11 +68,11 @@
     node("c", {5, 0, 0});
     // Only b is switched off. b1 keeps its own flag but is skipped because its parent is inactive.
     b.setActive(false);
-    auto nodes = collectPathNodes(root->transform());
-    std::vector<std::string> names;
-    for (auto& n : nodes) names.push_back(n->object().name());
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "a1", "c"}))
+    EXPECT_EQ(pathNames(), (std::vector<std::string>{"a", "a1", "c"}))
         << "an inactive child and its children are left out";
+    b.setActive(true);
+    EXPECT_EQ(pathNames(), (std::vector<std::string>{"a", "a1", "b", "b1", "c"}))
+        << "switched on again, both return to their places";
 }
 
 TEST_F(PathFixture, DrawsAClosedLoopWithASphereOnEachNode) {
@@ -61,15 +81,8 @@
     node("b", {10, 0, 10});
     node("c", {10, 0, 0});
     DebugDraw d = drawn();
-    ASSERT_EQ(d.lines().size(), 3u);
-    // Segment i runs from node i - 1 to node i, and segment 0 wraps round to start at the last
-    // node.
-    EXPECT_EQ(d.lines()[0].from, Vec3(10, 0, 0)) << "the first segment comes from the last node";
-    EXPECT_EQ(d.lines()[0].to, Vec3(0, 0, 10));
-    EXPECT_EQ(d.lines()[2].from, Vec3(10, 0, 10));
-    ASSERT_EQ(d.spheres().size(), 3u);
-    EXPECT_FLOAT_EQ(d.spheres()[1].radius, 0.3f);
-    EXPECT_EQ(d.lines()[1].color, (Color{0, 1, 0, 1}));
+    expectLoop(d, {{0, 0, 10}, {10, 0, 10}, {10, 0, 0}});
+    for (const DebugLine& line : d.lines()) EXPECT_EQ(line.color, (Color{0, 1, 0, 1}));
 }
 
 TEST_F(PathFixture, OneNodeIsReachedFromTheOriginAndTwoNodesShareTheirSegment) {
@@ -82,6 +95,8 @@
     EXPECT_EQ(one.lines()[0].from, Vec3(0, 0, 0));
     EXPECT_EQ(one.lines()[0].color, (Color{0, 0, 0, 0}))
         << "no colour configured: all four channels 0";
+    ASSERT_EQ(one.spheres().size(), 1u);
+    EXPECT_EQ(one.spheres()[0].center, Vec3(5, 0, 5)) << "the sphere stands on the node";
     node("second", {6, 0, 6});
     DebugDraw two = drawn();
     ASSERT_EQ(two.lines().size(), 2u);
@@ -91,6 +106,31 @@
     EXPECT_EQ(two.lines()[0].to, two.lines()[1].from);
 }
 
+TEST_F(PathFixture, TheNextDrawingFollowsChangesToTheHierarchy) {
+    root->addComponent<PathCar>();
+    SceneObject& a = node("a", {0, 0, 10});
+    SceneObject& b = node("b", {10, 0, 10});
+    SceneObject& c = node("c", {10, 0, 0});
+    expectLoop(drawn(), {{0, 0, 10}, {10, 0, 10}, {10, 0, 0}});
+    // As a child of a, c comes before b in tree order. Its world position stays.
+    c.transform().setParent(&a.transform());
+    EXPECT_EQ(pathNames(), (std::vector<std::string>{"a", "c", "b"}));
+    expectLoop(drawn(), {{0, 0, 10}, {10, 0, 0}, {10, 0, 10}});
+    // Without b the loop closes from c.
+    b.setActive(false);
+    expectLoop(drawn(), {{0, 0, 10}, {10, 0, 0}});
+}
+
+TEST_F(PathFixture, ThePathMovesWithItsRoot) {
+    root->addComponent<PathCar>();
+    SceneObject& a = node("a", {0, 0, 10});
+    node("a1", {5, 0, 15}, &a);
+    expectLoop(drawn(), {{0, 0, 10}, {5, 0, 15}});
+    // The root moves by 50 along z and takes the nodes at both depths with it.
+    root->transform().setPosition({100, 0, 50});
+    expectLoop(drawn(), {{0, 0, 60}, {5, 0, 65}});
+}
+
 TEST_F(PathFixture, NothingIsDrawnWithoutActiveNodes) {
     root->addComponent<PathCar>();
     node("hidden", {1, 1, 1}).setActive(false);
